Warning, question and information boxes put their whole text into the message box, whatever its size. A text of many lines makes a box that can grow past the screen, with its buttons out of reach, and a very long line such as a URL or a path makes it unwieldy. Keep what these boxes show at once to a modest number of lines and a modest line length, with the beginning and the end still readable, and let the user reach the complete text from the same box. Shorter texts must look as they do today, and the answers must not change.

RunBox builds the QMessageBox behind ShowWarning, AskYesNo and ShowInformation. It passes DisplayText(text) straight to the constructor, so the only thing done to the text is the conversion of its line breaks to LF. Nothing looks at how many lines there are or how long one of them is. QMessageBox sizes itself to its label and does not scroll it, so the height of the box follows the text, and the buttons sit below the text.

The comment in RunBox already says that the text may come from a server, so its size is not in the program's hands. The window calls AskYesNo with a question it composes, and that question probably contains a file name or a path. The plain box already has an answer to this problem, because THeaderBox scrolls its text and is bounded by the screen. The other three boxes have no such bound.

One way out is to show these three through THeaderBox as well. That class is documented as having no icon and one OK button, so it can neither ask a Yes or No question nor show the warning icon, and changing it reaches beyond this job. QMessageBox itself offers detailed text: a button that unfolds a scrolling, read-only view. That suits the need, since the box can show a short form of the text and keep the complete one a click away. I therefore stay with QMessageBox and add the shortening in front of it.

The short form has two limits: twelve lines, and 160 characters in a line. Both cuts take out the middle and put an ellipsis there. For lines this matters because a question tends to put its actual question last, and the user must still see it before choosing Yes or No. For a single line it keeps the host or folder and the file name readable, which is how the list's columns already treat URLs and paths. The limits count characters and not pixels, so they are a bound on the text and not an exact fit to a given screen. That keeps the helpers independent of fonts, and the details view covers whatever is left out.

A text of 30 short lines shows the effect. Today all 30 lines land in the label. With the limits, the label holds the first 6 lines, a line with only the ellipsis, and the last 5 lines, which makes 12, while the details hold all 30. A single line of 200 characters goes into the label whole today. Afterwards the label has its first 79 characters, the ellipsis and its last 80, which makes 160, and the details have all 200.

The boundaries should be exact. A text of exactly 12 lines, each of at most 160 characters, passes through unchanged, and then no details are set, so the box has no extra button. The shortening has to run on the result of DisplayText, because otherwise lone CR breaks would not count as line breaks. Characters outside the basic plane take two QChars, so a cut could fall inside a surrogate pair. In that case I drop the stray half, which makes the line one place shorter on that side and does not leave a broken character next to the ellipsis.

The details button is one more button in the box, and that touches closing. Today RunBox names only the default button and leaves it to Qt to work out which button Escape stands for. I do not want that to depend on how Qt counts the details button, so RunBox also takes the escape button from its caller. It is Ok for the warning and the information box, and No for the question. AskYesNo still returns true only for QMessageBox::Yes, so closing the question counts as a refusal, as the interface promises.

The text must stay plain everywhere it appears. The label keeps setTextFormat(Qt::PlainText), and the details view of QMessageBox takes its content as plain text, so markup from a server is shown literally there too. The details get the text with its line breaks already converted, so no stray CR marks turn up in it.

A test can find the active QMessageBox while it runs and read text() and detailedText(). It should pin down a text of 12 lines against one of 13, and a line of 160 characters against one of 161, with detailedText() empty in the smaller case and complete in the larger one. It should also cover a surrogate pair at the cut, and Escape on a question with details, which must give false.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The most a message box shows of its text at once: lines, and characters in one line. A message
+// box does not scroll its text, so a longer one is cut and goes whole into the box's details.
+constexpr int kMaxBoxLines = 12;
+constexpr int kMaxBoxLineLength = 160;
+
+// Stands where a text was cut (an ellipsis).
+const QChar kCutMark(0x2026);
+
 // Qt breaks lines at LF; a CR of a CR LF pair would show as a stray mark.
 QString DisplayText(const QString& text) {
   QString result = text;
@@ -21,12 +29,45 @@
   return result;
 }
 
+// A line too long for a message box loses its middle, so that both the host or folder and the
+// file name of a URL or a path stay readable.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kMaxBoxLineLength) return line;
+  int head = (kMaxBoxLineLength - 1) / 2;
+  int tail = kMaxBoxLineLength - 1 - head;
+  // Never half of a surrogate pair.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + kCutMark + line.right(tail);
+}
+
+// What a message box shows of `text` (its lines end with LF): too many lines lose the middle ones,
+// as a question tends to stand at the end.
+QString ShortText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kMaxBoxLines) {
+    const int head = kMaxBoxLines / 2;
+    const int tail = kMaxBoxLines - 1 - head;
+    const QStringList end = lines.mid(lines.size() - tail);
+    lines = lines.mid(0, head);
+    lines << QString(kCutMark) << end;
+  }
+  for (QString& line : lines) line = ShortLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, title, DisplayText(text), buttons, parent);
-  // Never markup: the text may come from a server.
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton) {
+  const QString whole = DisplayText(text);
+  const QString shown = ShortText(whole);
+  QMessageBox box(icon, title, shown, buttons, parent);
+  // Never markup: the text may come from a server. (The details are always plain text.)
   box.setTextFormat(Qt::PlainText);
+  if (shown != whole) box.setDetailedText(whole);
   box.setDefaultButton(defaultButton);
+  // Named, so that closing the box does not depend on whether it has a details button.
+  box.setEscapeButton(escapeButton);
   return box.exec();
 }
 
@@ -38,17 +79,18 @@
 
 void TQtFormDialogs::ShowWarning(QWidget* parent, const QString& text) {
   RunBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok,
-         QMessageBox::Ok);
+         QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtFormDialogs::AskYesNo(QWidget* parent, const QString& text) {
   return RunBox(parent, QMessageBox::Information, QStringLiteral("Information"), text,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TQtFormDialogs::ShowInformation(QWidget* parent, const QString& text) {
   RunBox(parent, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-         QMessageBox::Ok);
+         QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtFormDialogs::ShowPlain(QWidget* parent, const QString& text) {
